The SDL input tests leave several paths unchecked. On the gamepad, the left half of the stick is tested only at full deflection, and the d-pad's only check is a press of left. Nothing covers bars above and below the picture, a finger in a window with side bars, or a drag off a click button. Fingers are not followed through to hold buttons either. Please cover these cases, and check that presses work again after a focus loss. Touch and accelerometer events are also assembled by hand in several tests; build each kind in one shared way.

The tests turn SDL events into calls on `SdlInput` and look at what arrives in `Input`, or at what a button finally calls. The existing cases are sound, but several stop at the first example of a rule. A mistake in the second example, such as a wrong sign on the left half of the stick or two swapped d-pad directions, would pass unnoticed.

The events are also built in too many ways. `MouseMotion` and `WindowEvent` already exist, but they stand halfway down the file, so the earlier mouse test fills in a motion event by hand. The touch test has its own `finger` lambda, while the focus test sets the same `tfinger` fields directly. Two tests also write out an `SDL_CONTROLLERSENSORUPDATE` event field by field.

I therefore put the builders together before the `SdlInputTest` fixture. `MouseMotion` and `WindowEvent` move there unchanged, and `FingerEvent` and `Accelerometer` join them. Adding cases with the present mix would mean more copies of the same field assignments. I considered making the builders members of the fixture, but the `SdlMouse` tests use plain `TEST` with `MouseOnButtons`, so free functions serve both groups.

`Accelerometer` takes its reading in units of g and multiplies by `SDL_STANDARD_GRAVITY`, because the checks are written in g as well. It sets the middle component to 0 explicitly, as the flat-lying test does today. The present reading of `-SDL_STANDARD_GRAVITY * 0.25f` becomes `Accelerometer(-0.25f, 1)`, which gives the same numbers and still has to arrive as +0.25 on x. A later reading of 0.5 must then arrive as -0.5, which pins the sign from the other side too.

The wide-window mouse test covers only bars on the left and right. For bars above and below I use a window of 1024 by 776 points: the picture keeps its width, is 576 high, and leaves 100 points above and 100 below. A press at (300, 300) must therefore arrive at (300, 200). Presses at y 50 and y 726 fall on the bars and must produce no event, as the side bars already require.

A window of 512 by 288 covers the other half of the mapping, the scaling. There are no bars, but each window point is two reference pixels, so (128, 72) must become (256, 144). With the usual window of 1024 by 576, a missing scale factor would go unnoticed, since points and reference pixels agree.

Fingers have a different trap, because SDL gives them as fractions of the window and not of the picture. In the 1024-point window without bars the two readings agree, so the present touch test cannot tell them apart. In a window 1280 points wide, 0.25 is 320 points, and taking off the 128 points of bar leaves 192. Treating the fraction as part of the picture would give 256 instead, so one press separates the two.

Moving the mouse with no button down also deserves a case. The mouse tilt needs `mousePosition` to follow such a move, but no pointer may become held and no event may appear. I check this before any press and again after a press and release. In the second round the frame must contain exactly the two button events, although a motion follows them.

For the buttons, `Button` promises a click when a press on it is followed by the release of that finger over it. I pin the two failures of that rule: a press at (150, 120) released at (600, 400), and the reverse. Neither may call anything. An ordinary press and release on the same button then has to record one "click", so the empty results cannot come from a bad binding.

Touch needs the same full path through the interface. Two fingers hold two `HoldButton` elements while the mouse clicks a third element, and the recorded calls must be "hold", "hold", "click". Since both hold buttons record the same text, `isPressed` tells which of them lets go when one finger lifts. The second finger first slides off its button and then lifts, because a hold button must let go wherever the finger ends up.

The focus test checks that late releases do nothing, but it stops before showing that input works again. I add a mouse move after the late release, which must leave nothing held, and then a fresh press and release once the focus is back. The expected calls become "hold", "let go", "hold", "let go". I leave out what focus loss does to a pressed click button, because the lift might count as a click there and I have nothing that settles it.

On the stick, 16384 is checked against the stretched formula but -16384 is not. With `kStickDeadZone` at 0.15, half deflection gives about 0.35 / 0.85, or 0.41, so the left half must give about -0.41. A value of -3000 lies inside the dead zone and must give 0. For the right end I allow 1e-3 around 1, because the exact divisor for positive values is probably, but not certainly, 32767. I also check that the right stick leaves "Horizontal" alone and that released triggers go back to 0.

The gamepad test ends with the `Key::Left` check, which sees a press but no release. A table of all four d-pad directions, B and Start goes through press, hold and release in the same way as a keyboard key. After each press it goes through the whole `Key` enumeration and requires that only the expected key is held, so a button that also set a second key would fail.

Finally, the touch test counts the pointers left after a lift but does not say which one is left. I keep both finger numbers from the presses, require that the release carries the first one, and require that the remaining pointer is the second one, still at 768. This matters because the interface keys its pressed elements by finger, so a release under the wrong number would leave a button stuck. None of the present checks is loosened. I leave the device's own sensor events alone, since their handling probably depends on an opened sensor and would need a different kind of test.

@@ -74,6 +74,44 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = button;
+    return e;
+}
+
+// In window points, like MouseButton. The event does not say whether a button is down.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The position is in fractions of the window from 0 to 1, unlike the mouse's points. The type is
+// one of SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A reading of a gamepad's accelerometer. The arguments are in g; SDL's own unit is m/s².
+SDL_Event Accelerometer(float x, float z) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERSENSORUPDATE;
+    e.csensor.sensor = SDL_SENSOR_ACCEL;
+    e.csensor.data[0] = x * SDL_STANDARD_GRAVITY;
+    e.csensor.data[1] = 0;
+    e.csensor.data[2] = z * SDL_STANDARD_GRAVITY;
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
 }
 
@@ -143,11 +181,7 @@
     // The bar's 128 points come off first, so 640 becomes 512. The picture is 1024 points wide
     // here, so points and reference pixels then agree.
     Feed(MouseButton(128 + 512, 288, true));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 128 + 256;
-    move.motion.y = 144;
-    Feed(move);
+    Feed(MouseMotion(128 + 256, 144));
     input.BeginFrame();
     std::vector<PointerEvent> events = input.TakePointerEvents();
     // Moving makes no event of its own. The press keeps the place where it landed, 512, while the
@@ -178,19 +212,62 @@
     EXPECT_TRUE(input.TakePointerEvents().empty()) << "a press on the bars is nobody's";
 }
 
-SDL_Event MouseMotion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    return e;
-}
-
-SDL_Event WindowEvent(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    return e;
+TEST_F(SdlInputTest, ATallOrASmallWindowGivesReferencePixelsToo) {
+    // A tall window: the picture keeps its width of 1024, with bars of 100 points above and below.
+    geometry = WindowGeometry::Of(1024, 776, 1024, 776);
+    Feed(MouseButton(300, 100 + 200, true));
+    Feed(MouseButton(300, 100 + 200, false));
+    input.BeginFrame();
+    std::vector<PointerEvent> events = input.TakePointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].position.x, 300);
+    EXPECT_FLOAT_EQ(events[0].position.y, 200);
+    // The picture ends at 676, so 50 and 726 are the middles of the two bars.
+    for (int y : {50, 726}) {
+        Feed(MouseButton(300, y, true));
+        Feed(MouseButton(300, y, false));
+        input.BeginFrame();
+        EXPECT_TRUE(input.TakePointerEvents().empty()) << "on the bar at y " << y;
+    }
+
+    // Half the size without bars: each window point is two reference pixels.
+    geometry = WindowGeometry::Of(512, 288, 512, 288);
+    Feed(MouseButton(128, 72, true));
+    input.BeginFrame();
+    events = input.TakePointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].position.x, 256);
+    EXPECT_FLOAT_EQ(events[0].position.y, 144);
+}
+
+TEST_F(SdlInputTest, AFingerIsMeasuredFromTheWindowsEdgeNotThePictures) {
+    geometry = WindowGeometry::Of(1280, 576, 2560, 1152);
+    // A quarter of the window is 320 points, and the bar takes 128 of them. A quarter of the
+    // picture would be 256.
+    Feed(FingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+    input.BeginFrame();
+    std::vector<PointerEvent> events = input.TakePointerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].position.x, 192, 1e-3);
+    EXPECT_NEAR(events[0].position.y, 144, 1e-3);
+}
+
+TEST_F(SdlInputTest, MovingTheMouseWithTheButtonUpHoldsNothing) {
+    Feed(MouseMotion(300, 200));
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 200);
+    EXPECT_TRUE(input.heldPointers().empty());
+    EXPECT_TRUE(input.TakePointerEvents().empty());
+
+    // The same once the button has been down and up again.
+    Feed(MouseButton(300, 200, true));
+    Feed(MouseButton(300, 200, false));
+    Feed(MouseMotion(400, 250));
+    input.BeginFrame();
+    EXPECT_EQ(input.TakePointerEvents().size(), 2u) << "the press and the release, not the move";
+    EXPECT_TRUE(input.heldPointers().empty());
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 400);
 }
 
 // The real path of a click: SDL events -> Input -> the interface's routing -> the button's bindings.
@@ -255,20 +332,87 @@
         << "a hold button lets go wherever the mouse lifts";
 }
 
+TEST(SdlMouse, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    MouseOnButtons m;
+    Button& click = m.Element("Click", {100, 100, 200, 80}).AddComponent<Button>();
+    click.onClick.calls.push_back(m.Call("Click"));
+    UiSystem& ui = m.t.engine.service<UiSystem>();
+
+    m.Feed(MouseButton(150, 120, true));
+    m.t.Frames(1);
+    m.Feed(MouseMotion(600, 400));
+    m.Feed(MouseButton(600, 400, false));
+    m.t.Frames(1);
+    EXPECT_FALSE(ui.isPressed(click));
+    EXPECT_TRUE(m.probe.calls.empty()) << "dragged off before the release";
+
+    m.Feed(MouseButton(600, 400, true));
+    m.t.Frames(1);
+    EXPECT_FALSE(ui.isPressed(click));
+    m.Feed(MouseButton(150, 120, false));
+    m.t.Frames(1);
+    EXPECT_TRUE(m.probe.calls.empty()) << "pressed beside the button";
+
+    // The binding itself works, so the two empty results above mean something.
+    m.Feed(MouseButton(150, 120, true));
+    m.t.Frames(1);
+    m.Feed(MouseButton(150, 120, false));
+    m.t.Frames(1);
+    EXPECT_EQ(m.probe.calls, std::vector<std::string>{"click"});
+}
+
+TEST(SdlMouse, FingersHoldTheirButtonsWhileTheMouseClicksAnother) {
+    MouseOnButtons m;
+    HoldButton& left = m.Element("Left", {100, 200, 200, 200}).AddComponent<HoldButton>();
+    HoldButton& right = m.Element("Right", {700, 200, 200, 200}).AddComponent<HoldButton>();
+    for (HoldButton* hold : {&left, &right}) {
+        hold->onPress.calls.push_back(m.Call("Hold"));
+        hold->onRelease.calls.push_back(m.Call("Hold"));
+    }
+    Button& click = m.Element("Click", {400, 20, 200, 80}).AddComponent<Button>();
+    click.onClick.calls.push_back(m.Call("Click"));
+    UiSystem& ui = m.t.engine.service<UiSystem>();
+
+    // The fingers land at about (205, 288) and at (768, 288).
+    m.Feed(FingerEvent(SDL_FINGERDOWN, 21, 0.2f, 0.5f));
+    m.Feed(FingerEvent(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+    m.t.Frames(1);
+    EXPECT_TRUE(ui.isPressed(left));
+    EXPECT_TRUE(ui.isPressed(right));
+
+    m.Feed(MouseButton(500, 60, true));
+    m.t.Frames(1);
+    m.Feed(MouseButton(500, 60, false));
+    m.t.Frames(1);
+    EXPECT_EQ(m.probe.calls, (std::vector<std::string>{"hold", "hold", "click"}))
+        << "the mouse lifts no finger";
+
+    // Both hold buttons record the same text, so isPressed tells which of them let go.
+    m.Feed(FingerEvent(SDL_FINGERUP, 21, 0.2f, 0.5f));
+    m.t.Frames(1);
+    EXPECT_FALSE(ui.isPressed(left));
+    EXPECT_TRUE(ui.isPressed(right));
+    EXPECT_EQ(m.probe.calls.size(), 4u);
+
+    // The other finger slides off its button and lifts there.
+    m.Feed(FingerEvent(SDL_FINGERMOTION, 22, 0.5f, 0.9f));
+    m.t.Frames(1);
+    EXPECT_TRUE(ui.isPressed(right));
+    m.Feed(FingerEvent(SDL_FINGERUP, 22, 0.5f, 0.9f));
+    m.t.Frames(1);
+    EXPECT_FALSE(ui.isPressed(right));
+    EXPECT_EQ(m.probe.calls, (std::vector<std::string>{"hold", "hold", "click", "let go", "let go"}));
+}
+
 TEST(SdlMouse, LosingTheFocusLetsGoOfTheMouseAndEveryFinger) {
     MouseOnButtons m;
     HoldButton& hold = m.Element("Hold", {100, 100, 200, 200}).AddComponent<HoldButton>();
     hold.onPress.calls.push_back(m.Call("Hold"));
     hold.onRelease.calls.push_back(m.Call("Hold"));
     m.Feed(MouseButton(150, 150, true));
-    SDL_Event finger{};
     // The finger lands at half the width and height, (512, 288), outside the button's 100 to 300.
     // It is a second held pointer but presses nothing, so "hold" appears once.
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    m.Feed(finger);
+    m.Feed(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     m.t.Frames(1);
     ASSERT_EQ(m.t.engine.input().heldPointers().size(), 2u);
     ASSERT_EQ(m.probe.calls, std::vector<std::string>{"hold"});
@@ -283,14 +427,22 @@
     EXPECT_FALSE(m.t.engine.input().hasFocus());
 
     m.Feed(MouseButton(150, 150, false)); // a late release after the focus came back presses nothing
-    finger.type = SDL_FINGERUP;
-    m.Feed(finger);
+    m.Feed(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    m.Feed(MouseMotion(200, 200));
     m.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     m.t.Frames(1);
     // Still two calls: the mouse and the finger were already lifted, so their real releases find
     // nothing to let go of.
     EXPECT_EQ(m.probe.calls.size(), 2u);
     EXPECT_TRUE(m.t.engine.input().untakenPointerEvents().empty());
+    EXPECT_TRUE(m.t.engine.input().heldPointers().empty()) << "a lifted mouse drags nothing";
+
+    // With the focus back, the next press and release work like the first.
+    m.Feed(MouseButton(150, 150, true));
+    m.t.Frames(1);
+    m.Feed(MouseButton(150, 150, false));
+    m.t.Frames(1);
+    EXPECT_EQ(m.probe.calls, (std::vector<std::string>{"hold", "let go", "hold", "let go"}));
 }
 
 TEST_F(SdlInputTest, TheMouseTiltsWhileTheTiltKeyIsHeldOnlyWithoutAnAccelerometer) {
@@ -316,38 +468,28 @@
     sdl.UpdateTilt(false);
     EXPECT_FLOAT_EQ(input.acceleration().x, 0) << "let go: level again";
 
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERSENSORUPDATE;
-    e.csensor.sensor = SDL_SENSOR_ACCEL;
-    // The reading is in m/s² and has the opposite sign to the game's: minus a quarter of gravity
-    // becomes +0.25.
-    e.csensor.data[0] = -SDL_STANDARD_GRAVITY * 0.25f;
-    e.csensor.data[2] = SDL_STANDARD_GRAVITY;
-    Feed(e);
+    ASSERT_FALSE(sdl.hasAccelerometer()) << "the mouse's tilt is no accelerometer";
+    // The reading has the opposite sign to the game's: minus a quarter of gravity becomes +0.25.
+    Feed(Accelerometer(-0.25f, 1));
     ASSERT_TRUE(sdl.hasAccelerometer());
     // At the right edge the mouse alone would give a lean of 1, so reading 0.25 below shows that
     // it was ignored.
     Feed(MouseMotion(1024, 300));
     sdl.UpdateTilt(true);
     EXPECT_NEAR(input.acceleration().x, 0.25f, 1e-5) << "a gamepad's accelerometer wins over the mouse";
+    sdl.UpdateTilt(false);
+    EXPECT_NEAR(input.acceleration().x, 0.25f, 1e-5) << "the key does not level a real reading";
+    Feed(Accelerometer(0.5f, 1));
+    EXPECT_NEAR(input.acceleration().x, -0.5f, 1e-5) << "leaning the other way";
 }
 
 TEST_F(SdlInputTest, TouchFingersArePressesWithTheirOwnNumbers) {
-    // Finger positions are fractions of the window from 0 to 1, unlike the mouse's points: 0.25 of
-    // 1024 is 256.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    Feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
-    Feed(finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    // 0.25 of the window's 1024 points is 256.
+    Feed(FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    Feed(FingerEvent(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
     // The drag comes before the frame begins, yet adds no third event: the first one keeps its
     // landing place, 256, and the held pointer shows 512.
-    Feed(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    Feed(FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
     input.BeginFrame();
     std::vector<PointerEvent> events = input.TakePointerEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -358,12 +500,20 @@
     ASSERT_EQ(input.heldPointers().size(), 2u);
     EXPECT_FLOAT_EQ(input.heldPointers()[0].position.x, 512) << "dragged";
     // Lifting finger 77 must leave finger 78 held.
-    Feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    const int first = events[0].finger;
+    const int second = events[1].finger;
+    Feed(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
     input.BeginFrame();
     events = input.TakePointerEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].down);
-    EXPECT_EQ(input.heldPointers().size(), 1u);
+    EXPECT_EQ(events[0].finger, first) << "the release carries the number of its press";
+    ASSERT_EQ(input.heldPointers().size(), 1u);
+    EXPECT_EQ(input.heldPointers()[0].finger, second);
+    EXPECT_FLOAT_EQ(input.heldPointers()[0].position.x, 768) << "the other finger has not moved";
+    Feed(FingerEvent(SDL_FINGERUP, 78, 0.75f, 0.5f));
+    input.BeginFrame();
+    EXPECT_TRUE(input.heldPointers().empty());
 }
 
 TEST_F(SdlInputTest, AGamepadSteersAcceleratesBrakesAndPauses) {
@@ -378,11 +528,26 @@
     // its edge instead of jumping.
     EXPECT_NEAR(input.axis("Horizontal"), (0.5f - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone),
                 1e-3);
+    // The left half mirrors the right one, dead zone included.
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -3000));
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0) << "inside the dead zone on the left";
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384));
+    EXPECT_NEAR(input.axis("Horizontal"), -(0.5f - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone),
+                1e-3);
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_NEAR(input.axis("Horizontal"), 1, 1e-3);
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0) << "the right stick does not steer";
     // Half a trigger gives about 0.5, so the stick's stretching is not applied to the triggers.
     Feed(ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     Feed(ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384));
     EXPECT_FLOAT_EQ(input.axis("Accelerate"), 1);
     EXPECT_NEAR(input.axis("Brake"), 0.5f, 1e-3);
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    Feed(ControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    EXPECT_FLOAT_EQ(input.axis("Accelerate"), 0);
+    EXPECT_FLOAT_EQ(input.axis("Brake"), 0);
 
     // A button can drive an axis: 1 while down, 0 once up, with no frame needed in between.
     Feed(ControllerButton(SDL_CONTROLLER_BUTTON_A, true));
@@ -400,28 +565,49 @@
     EXPECT_TRUE(input.wasKeyPressed(Key::Left)) << "the d-pad gives the arrow keys";
 }
 
+TEST_F(SdlInputTest, GamepadButtonsHoldTheirKeysWhileTheyAreDown) {
+    struct Case {
+        Uint8 button;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_START, Key::Pause},
+    };
+    for (const Case& c : cases) {
+        Feed(ControllerButton(c.button, true));
+        input.BeginFrame();
+        EXPECT_TRUE(input.wasKeyPressed(c.key)) << Input::KeyName(c.key);
+        // Goes through the whole enumeration, so a button cannot give a second key as well.
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            EXPECT_EQ(input.isKeyHeld(static_cast<Key>(k)), static_cast<Key>(k) == c.key)
+                << Input::KeyName(static_cast<Key>(k)) << " with the button of " << Input::KeyName(c.key);
+        input.BeginFrame();
+        EXPECT_TRUE(input.isKeyHeld(c.key));
+        EXPECT_FALSE(input.wasKeyPressed(c.key));
+        Feed(ControllerButton(c.button, false));
+        input.BeginFrame();
+        EXPECT_TRUE(input.wasKeyReleased(c.key)) << Input::KeyName(c.key);
+        EXPECT_FALSE(input.isKeyHeld(c.key));
+    }
+}
+
 TEST_F(SdlInputTest, SensorsGiveTheAccelerationInGAndFocusIsKept) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERSENSORUPDATE;
-    e.csensor.sensor = SDL_SENSOR_ACCEL;
-    e.csensor.data[0] = 0;
-    e.csensor.data[1] = 0;
     // Lying flat, the sensor reports gravity's counterforce as a positive z; dividing by standard
     // gravity and turning the sign gives -1.
-    e.csensor.data[2] = SDL_STANDARD_GRAVITY;
-    Feed(e);
+    Feed(Accelerometer(0, 1));
     EXPECT_NEAR(input.acceleration().z, -1, 1e-5) << "lying flat reads (0, 0, -1)";
 
     // The input counts as focused before any window event has come.
     EXPECT_TRUE(input.hasFocus());
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Feed(focus);
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The focus changes with the event itself, without waiting for a frame.
     EXPECT_FALSE(input.hasFocus());
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Feed(focus);
+    Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(input.hasFocus());
 }
 
